`LanguageStrings::Get` takes a section and a key, but a text it has already read is remembered by key alone. If two sections hold the same key, whichever is asked for first decides the text for both, and a key missing from both sections is logged only for the first. Texts must be kept and reported per section and key, with names matched as the ini reader matches them, so spellings that differ only in ASCII letter case or outer spaces and tabs count as one. The log line should name the section when it is not `RESOURCESTRING`; otherwise its wording stays.

`LookupLanguageString` receives both `section` and `key`, and it passes both to `plat::ProfileString` when it reads the file. The two containers around that read do not agree with it. `cache_.find(key)`, `cache_[key] = text` and `reported_.insert(key)` all use the key alone, so the section plays no part once a non-empty text has been stored.

Take a file in which `[RESOURCESTRING]` holds `IDS_OK=Close` and `[OTHER]` holds `IDS_OK=Accept`. Under the present lines, `Get(L"RESOURCESTRING", L"IDS_OK")` reads the file and stores `Close` under `IDS_OK`. A following `Get(L"OTHER", L"IDS_OK")` finds that entry, sees that it is not empty and returns `Close`. If the two calls come in the other order, both return `Accept`. The answer therefore depends on the history of the object and not on its arguments.

The set of reported keys has the same fault in a quieter form. If `IDS_GONE` is in neither section, the first lookup inserts it into `reported_` and yields a report. The lookup in the second section finds the key there already, so `insert` returns false and the second gap is never logged. If the first section does have the text, the second lookup does not even reach the file, and the caller gets a foreign text without any trace in the log.

The library's own route does not run into this, because `GetLanguageString` always passes `kResourceSection`. The fault is in the public `Get`, which accepts any section and promises the text of that section. I want to correct it there, since a caller who uses a second section has no way to notice that the text is the wrong one.

The cure is to identify a text by section and key together. The natural type for that would be a pair, but `cache_` is declared as a map from `std::wstring` and `reported_` as a set of `std::wstring`, and those declarations belong to the class that other code includes. I can keep both types and combine the two names into one string inside this file, which leaves the class as it is.

The combined string has to be unambiguous. Plain concatenation is not, because section `ab` with key `c` and section `a` with key `bc` both give `abc`. A separator character only works if it never occurs in a name, and `Get` does not restrict its arguments. Putting the length of the section in front avoids the question: the two cases become `2:abc` and `1:abc`, and any name may contain digits or colons without causing a collision.

Next I have to decide when two names are the same name. `ProfileString` compares section and key names without regard to case and without their surrounding blanks. Today `IDS_GONE` and `ids_gone` are separate entries in `reported_`, so one missing text is logged twice if it is asked for in both spellings, although the file treats them as one. As I am defining the identity of a text anyway, it should follow the file's rule. `textId` therefore builds on `comparedName`, which drops outer spaces and tabs and lowers the letters A to Z.

I deliberately limit the folding to those letters. `towlower` depends on the locale and may not agree with the folding that `ProfileString` uses for other alphabets. The two kinds of error are not equally bad: if I merge two names that the file holds apart, one of them gets the other's text, which is the very bug I am removing. If I keep apart two names that the file treats as one, the cost is one more read and perhaps a second log line. The same argument is why I take only space and tab as blanks and do not reuse `trim`, which relies on `iswspace`.

With the new identity, the first example stores `Close` under `14:resourcestringids_ok`. The lookup in `OTHER` searches for `5:otherids_ok`, finds nothing, reads the file and returns `Accept`. Both entries then stay side by side, and repeated calls return the right text from the cache in either order. A call with ` ids_ok ` and section `other` arrives at `5:otherids_ok` as well and is served without a read.

`ProfileString` must still get the `section` and `key` that the caller passed, not the folded forms. It does its own comparison, and handing it altered names would only add a second place where the rules could drift apart. The folded string is used for `cache_` and `reported_` and for nothing else in the lookup. The step that blanks a leading quote, the unescaping and the trimming are not concerned, and an empty cached text still counts as a miss.

Reporting per section has a consequence for the message in `Get`. It names the key and the file, so two gaps under the same key in two sections would produce two identical lines. The line should say which section was searched. I do not want to alter the line for `RESOURCESTRING`, because that is the ordinary case and somebody may search logs for its present wording. So `placeOf` returns the bare file name for that section and `section "OTHER" of` followed by the file name for any other one. It compares through `comparedName`, so `resourcestring` also keeps the ordinary wording.

On threads, nothing becomes looser. `textId` works on the arguments alone, so I can call it before taking `lock_`, and the short string work does not lengthen the time under the lock. Every access to `cache_` and `reported_` remains below the guard. The additional cost per lookup is a few short strings, which is negligible next to reading and decoding an ini file, and small even when the cache answers.

A test should use a reader that returns fixed bytes and counts its calls. It should ask for one key in two sections in both orders and expect each section's own text, then repeat the calls and expect no further reads. It should ask for a text in a second spelling and expect the count to stay at one. The pair `ab` with `c` and `a` with `bc` is worth a case of its own, because it pins the length prefix. With a log installed, a key missing from two sections should give two lines, the one for the other section naming it, and a missing key asked for in two spellings should give one.

@@ -2,14 +2,16 @@
  * Turns text keys into display strings from an ini file, which a language number in the registry
  * selects. GetLanguageId yields the number, GetLanguageRow maps it to a table row and
  * GetLanguageFileName gives that row's file. A LanguageStrings object reads one such file on
- * demand and caches the finished texts under its lock. GetLanguageString goes through the object
- * set by InstallLanguageStrings, so until that call it returns empty strings.
+ * demand and caches the finished texts under its lock, each by its section and key together, so
+ * that a key standing in two sections keeps both of its texts. GetLanguageString goes through the
+ * object set by InstallLanguageStrings, so until that call it returns empty strings.
  */
 #include "cleaner/language.h"
 
 #include <array>
 #include <atomic>
 #include <cwctype>
+#include <string_view>
 
 #include "cleaner/cleaner_log.h"
 #include "cleaner/system_helpers.h"
@@ -84,6 +86,38 @@
   return text.substr(begin, end - begin);
 }
 
+// A section or key name in the form that tells names apart: without the blanks around it and with
+// A to Z in lower case. ProfileString compares names without regard to case and outer blanks, so
+// two spellings of one form name the same entry of the file.
+// Other letters stay as they are. Folding two names that ProfileString holds apart would give one
+// of them the other's text, while holding apart two that it takes as one only costs another read.
+std::wstring comparedName(std::wstring_view name) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const size_t begin = name.find_first_not_of(kBlanks);
+  if (begin == std::wstring_view::npos) return {};
+  const size_t end = name.find_last_not_of(kBlanks) + 1;
+  std::wstring out(name.substr(begin, end - begin));
+  for (wchar_t& letter : out) {
+    if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+  }
+  return out;
+}
+
+// What a text is cached and reported by: its section and key in one string. The length of the
+// section stands in front, so that section "ab" with key "c" differs from section "a" with key
+// "bc" whatever characters the names hold.
+std::wstring textId(const std::wstring& section, const std::wstring& key) {
+  const std::wstring sectionName = comparedName(section);
+  return std::to_wstring(sectionName.size()) + L':' + sectionName + comparedName(key);
+}
+
+// Where a missing text was looked for, as the log names it: the file alone for the section every
+// library text lives in, and the section with the file for any other.
+std::wstring placeOf(const std::wstring& section, const std::wstring& fileName) {
+  if (comparedName(section) == comparedName(kResourceSection)) return fileName;
+  return L"section \"" + section + L"\" of " + fileName;
+}
+
 }  // namespace
 
 const LanguageRow& GetLanguageRow(int number) {
@@ -106,14 +140,18 @@
 
 std::wstring LanguageStrings::Get(const std::wstring& section, const std::wstring& key) {
   auto [text, report] = LookupLanguageString(section, key);
-  if (report) WriteLog(L"GetLanguageString(): no text for \"" + key + L"\" in " + fileName_);
+  // The same key may be missing from several sections; each gets a line that tells it from the
+  // others.
+  if (report) WriteLog(L"GetLanguageString(): no text for \"" + key + L"\" in " + placeOf(section, fileName_));
   return text;
 }
 
 std::pair<std::wstring, bool> LanguageStrings::LookupLanguageString(const std::wstring& section,
                                                                      const std::wstring& key) {
+  // Only the cache and the reported set go by the id; the file is asked with the names as given.
+  const std::wstring id = textId(section, key);
   std::lock_guard guard(lock_);
-  const auto cached = cache_.find(key);
+  const auto cached = cache_.find(id);
   // An empty cached text counts as a miss. read_ runs under lock_, which is not recursive, so a
   // custom reader must not call Get on the same object.
   if (cached != cache_.end() && !cached->second.empty()) return {cached->second, false};
@@ -124,9 +162,10 @@
   // Unescaping comes before trimming, so a line break written as an escape at either end is
   // trimmed away too.
   text = trim(unescape(text));
-  cache_[key] = text;
-  // insert reports true only when the key is new, which limits the report to once per key.
-  return {text, text.empty() && reported_.insert(key).second};
+  cache_[id] = text;
+  // insert reports true only when the id is new, which limits the report to once per section and
+  // key, however the two are spelled.
+  return {text, text.empty() && reported_.insert(id).second};
 }
 
 std::wstring GetLanguageString(const std::wstring& key) {
